The test tables for machine identity are hard to read because the rows repeat set-up text. Registry rows spell out their key header, with four backslashes per separator and a line break by hand. Adapter rows state an Ethernet type and a wireless flag even for plain wired adapters. A reader has to search each row for the part that matters, and a slip in a header could make a "reads as missing" case pass for the wrong reason. Rows should show just what sets them apart, with the same cases, inputs and expected results as today.

The registry tables feed text in registry file format to a fake machine and compare what the readers return. A row's input has two parts: a key header in brackets and one value line. The header is nearly the same from row to row within a table, and the value line is usually what the case is about. At present both parts are written out together, so the interesting half sits behind the repeated half.

The cafe client table already tries to avoid this with `kCafeKey`, but the constant is a character array that holds the finished header. Six rows therefore need `std::string(kCafeKey) +` before the value line. The bar id table has no constant at all and repeats its header in four rows, one of them in a different letter case. The stored GUID table repeats its own header in four rows as well.

The backslashes make this worse. The file format doubles each separator in a key name, and a C++ literal doubles it again, so one separator is four characters in the source. The existing comment explains that above `kCafeKey`, but the other two tables use the same notation far away from the explanation. A mistyped header is also quiet in some rows: the bar id rows that expect "0" and the GUID rows that expect empty text expect a fallback, so a wrong key could look like a correct result, at least for "0".

I want one small function, `KeyText`, that takes a key path and a value line and returns the finished text. It adds the brackets, doubles the separators and ends both lines. Next to it go three plain paths, `kCafeKey`, `kBarKey` and `kGuidKey`, written with ordinary C++ escaping. The knowledge about the file format then lives in one place, and the comment about it stands beside the code that applies it.

A smaller step would be to turn the headers into three `std::string` constants and keep the concatenation in the rows. That removes the casts, but it keeps the fourfold backslashes and the trailing line break in each value. It also does nothing for the two rows that need another path on purpose: the mixed-case key and the key outside the 32-bit view. With a function, those rows pass their own path, and the difference from `kBarKey` is then exactly what the reader notices.

Take the "user classes" row as an example. Today its text is the `kCafeKey` array followed by `@="x"` and a line break. In the new form, `KeyText(kCafeKey, "@=\"x\"")` starts with an opening bracket and copies the path with each of its five separators doubled. It then appends the closing bracket, a line break, the value line and a final line break. The resulting bytes are the same, so `IsCafeClientInstalled` is still expected to return true.

The value line must not go through the same doubling. The "command" row holds a quoted program path whose backslashes and quotes are already escaped the way the file needs them, and a second pass would change the stored value. `KeyText` therefore treats only the path and copies the value as given. I state this in its comment, because a function that escapes one argument and not the other can surprise the next person who adds a row.

The two length cases for the stored GUID deserve care, since they test a limit. Their value is built from 127 or 128 letters between quotes, and that expression stays as it is apart from the line break, which `KeyText` now supplies. The line break ends the registry line and is not part of the value. So the 127-letter row still expects its 127 letters back, and the 128-letter row still expects empty text.

The adapter table has the same problem in another form. Each entry gives five fields, although six of the nine entries are wired adapters with hardware type 1 and no wireless flag. I move `address` up behind `index` and give `wireless` and `arphrd` the defaults `false` and `1`. A wired adapter is then a name, an index and an address, while the wireless entries add `true` and the loopback entry adds `false, 772`.

For example, the entry `{"eth9", 4, 1, "0a:0b:0c:0d:0e:0f", false}` becomes `{"eth9", 4, "0a:0b:0c:0d:0e:0f"}`, and the defaults fill in type 1 and no wireless flag. The expected text stays `0A0B0C0D0E0F`. The order of the fields matters only inside the braces, provided that the loop hands them to `AddAdapter` by member name, which I still have to check. I put `wireless` before `arphrd` because two entries set the flag and only one needs another type. If someone writes 772 in the flag's place, the compiler should reject it as a narrowing conversion.

Default member initializers in a struct that is filled from braces need C++14 or later. The test support code already relies on `std::filesystem`, which is C++17, so this asks for nothing new from the build. I considered separate helper functions for wired and wireless adapters, but two more names for nine entries is more than the table needs. The defaults express the common case right where the fields are declared.

One comment needs to follow the change. The bar id table says that the rows themselves show the key in both letter cases, but the lower-case spelling moves into `kBarKey`, so the comment should point there and to the "value" row. No new case is needed, because this alters only how the inputs are written. What I should verify is that the row names, their order, the inputs they produce and the expected results all match the present ones, and that the whole test file still passes.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// The registry file doubles each backslash in a key name, and the C++ literal doubles it again,
-// hence four for one separator.
-const char kCafeKey[] = "[Software\\\\Classes\\\\seatpanel\\\\shell\\\\open\\\\command]\n";
+// Key paths as the registry names them, with one backslash for each separator.
+const char kCafeKey[] = "Software\\Classes\\seatpanel\\shell\\open\\command";
+const char kBarKey[] = "Software\\Wow6432Node\\netbay7";
+const char kGuidKey[] = "Software\\Tamsel_MP";
+
+// Registry file text for one key with one value line under it. The file doubles each backslash in
+// a key name, which is done here. The value line is copied as it is, so a backslash or quote inside
+// a value has to be escaped by the caller.
+std::string KeyText(const std::string& path, const std::string& value) {
+    std::string text = "[";
+    for (char c : path) {
+        if (c == '\\') text += c;
+        text += c;
+    }
+    return text + "]\n" + value + "\n";
+}
 
 TEST(CafeClient, DefaultValueDecides) {
     struct Row {
@@ -33,12 +46,12 @@
         bool expected;
     } rows[] = {
         {"no key", "", "", false},
-        {"key without default value", std::string(kCafeKey) + "\"other\"=\"x\"\n", "", false},
-        {"empty text", std::string(kCafeKey) + "@=\"\"\n", "", true},
-        {"command", std::string(kCafeKey) + "@=\"\\\"C:\\\\seat\\\\seat.exe\\\" \\\"%1\\\"\"\n", "", true},
-        {"number", std::string(kCafeKey) + "@=dword:00000001\n", "", false},
-        {"expandable text", std::string(kCafeKey) + "@=str(2):\"%x%\"\n", "", false},
-        {"user classes", "", std::string(kCafeKey) + "@=\"x\"\n", true},
+        {"key without default value", KeyText(kCafeKey, "\"other\"=\"x\""), "", false},
+        {"empty text", KeyText(kCafeKey, "@=\"\""), "", true},
+        {"command", KeyText(kCafeKey, "@=\"\\\"C:\\\\seat\\\\seat.exe\\\" \\\"%1\\\"\""), "", true},
+        {"number", KeyText(kCafeKey, "@=dword:00000001"), "", false},
+        {"expandable text", KeyText(kCafeKey, "@=str(2):\"%x%\""), "", false},
+        {"user classes", "", KeyText(kCafeKey, "@=\"x\""), true},
     };
     for (const auto& row : rows) {
         FakeMachine machine;
@@ -54,15 +67,15 @@
         std::string system;
         // A missing key or value gives "0", so a caller cannot tell it from a stored zero. The 32
         // bits are printed as signed, which turns ffffffff into -1, and 0001e240 is 123456. Key
-        // names match in either case, as the netbay7 and NetBay7 rows show.
+        // names match in either case, as kBarKey and the mixed-case key in the value row show.
         std::string expected;
     } rows[] = {
         {"no key", "", "0"},
-        {"no value", "[Software\\\\Wow6432Node\\\\netbay7]\n\"Other\"=dword:00000005\n", "0"},
-        {"value", "[Software\\\\Wow6432Node\\\\NetBay7]\n\"BarId\"=dword:0001e240\n", "123456"},
-        {"all bits set", "[Software\\\\Wow6432Node\\\\netbay7]\n\"BarId\"=dword:ffffffff\n", "-1"},
-        {"only in the 64-bit view", "[Software\\\\netbay7]\n\"BarId\"=dword:00000007\n", "0"},
-        {"text too long for the number", "[Software\\\\Wow6432Node\\\\netbay7]\n\"BarId\"=\"12345\"\n", "0"},
+        {"no value", KeyText(kBarKey, "\"Other\"=dword:00000005"), "0"},
+        {"value", KeyText("Software\\Wow6432Node\\NetBay7", "\"BarId\"=dword:0001e240"), "123456"},
+        {"all bits set", KeyText(kBarKey, "\"BarId\"=dword:ffffffff"), "-1"},
+        {"only in the 64-bit view", KeyText("Software\\netbay7", "\"BarId\"=dword:00000007"), "0"},
+        {"text too long for the number", KeyText(kBarKey, "\"BarId\"=\"12345\""), "0"},
     };
     for (const auto& row : rows) {
         FakeMachine machine;
@@ -75,11 +88,12 @@
     struct Adapter {
         const char* name;
         int index;
-        // Linux hardware type: 1 is Ethernet and 772 is loopback. Wireless adapters report 1 as
-        // well, so they need the separate flag.
-        int arphrd;
         const char* address;
-        bool wireless;
+        // The defaults describe a wired Ethernet adapter. Wireless adapters report the Ethernet
+        // type as well, so they need the separate flag.
+        bool wireless = false;
+        // Linux hardware type: 1 is Ethernet and 772 is loopback.
+        int arphrd = 1;
     };
     struct Row {
         const char* name;
@@ -91,18 +105,18 @@
     } rows[] = {
         {"no adapters", {}, nullptr},
         {"only loopback and wireless",
-         {{"lo", 1, 772, "00:00:00:00:00:00", false}, {"wlan0", 2, 1, "aa:bb:cc:dd:ee:ff", true}},
+         {{"lo", 1, "00:00:00:00:00:00", false, 772}, {"wlan0", 2, "aa:bb:cc:dd:ee:ff", true}},
          nullptr},
         {"wireless before ethernet",
-         {{"wlan0", 2, 1, "aa:bb:cc:dd:ee:ff", true}, {"eth0", 3, 1, "00:1a:2b:3c:4d:5e", false}},
+         {{"wlan0", 2, "aa:bb:cc:dd:ee:ff", true}, {"eth0", 3, "00:1a:2b:3c:4d:5e"}},
          "001A2B3C4D5E"},
         {"index order, not name order",
-         {{"eth0", 7, 1, "00:00:00:00:00:07", false}, {"eth9", 4, 1, "0a:0b:0c:0d:0e:0f", false}},
+         {{"eth0", 7, "00:00:00:00:00:07"}, {"eth9", 4, "0a:0b:0c:0d:0e:0f"}},
          "0A0B0C0D0E0F"},
         {"malformed address skipped",
-         {{"eth0", 2, 1, "zz:00", false}, {"eth1", 3, 1, "01:02:03:04:05:06", false}},
+         {{"eth0", 2, "zz:00"}, {"eth1", 3, "01:02:03:04:05:06"}},
          "010203040506"},
-        {"not six bytes", {{"ib0", 2, 1, "01:02:03:04:05:06:07:08", false}}, nullptr},
+        {"not six bytes", {{"ib0", 2, "01:02:03:04:05:06:07:08"}}, nullptr},
     };
     for (const auto& row : rows) {
         FakeMachine machine;
@@ -156,11 +170,11 @@
         // value is missing or too long.
         std::string expected;
     } rows[] = {
-        {"key without the value", "[Software\\\\Tamsel_MP]\n\"other\"=\"x\"\n", ""},
-        {"value from the Wine prefix", "[Software\\\\Tamsel_MP]\n\"unique_guid\"=\"123456\"\n", "123456"},
-        {"127 bytes fit", "[Software\\\\Tamsel_MP]\n\"unique_guid\"=\"" + std::string(127, 'a') + "\"\n",
+        {"key without the value", KeyText(kGuidKey, "\"other\"=\"x\""), ""},
+        {"value from the Wine prefix", KeyText(kGuidKey, "\"unique_guid\"=\"123456\""), "123456"},
+        {"127 bytes fit", KeyText(kGuidKey, "\"unique_guid\"=\"" + std::string(127, 'a') + "\""),
          std::string(127, 'a')},
-        {"over 128 bytes", "[Software\\\\Tamsel_MP]\n\"unique_guid\"=\"" + std::string(128, 'a') + "\"\n", ""},
+        {"over 128 bytes", KeyText(kGuidKey, "\"unique_guid\"=\"" + std::string(128, 'a') + "\""), ""},
     };
     for (const auto& row : rows) {
         FakeMachine machine;
